Several Connection tests judge refused or undone work too weakly. The test for a transaction left open counts rows through a second connection, and that count is probably three even if the transaction is still pending. The rollback test would also pass if its delete of id 1 had done nothing. The fault, lock and setter tests compare the raised code and ignore what the call leaves behind. Please make these tests fail when a refused or undone operation has an effect, keeps the write lock or changes a setting. Otherwise such a regression goes unnoticed.

I start with UndoesATransactionThatIsLeftOpen, because its only check does not prove its name. The test begins a transaction, deletes every row of t, resets m_pConnection and then counts the rows through m_pDatabase. m_pDatabase is a different connection to the same database, so it does not read a delete that has not been committed. Its count is therefore probably 3 in two situations: when the release rolled the transaction back, and when the transaction is still pending.

A concrete case shows the hole. Suppose something keeps the underlying database object alive after the reset, with its transaction still open. The present check compares the count with CRows{"3"}, most likely reads 3, and passes. That is precisely the regression the test exists to catch, so the row count cannot stay the only evidence.

What does differ between the two situations is the write lock. CDbConnection documents that a transaction takes the write lock at once, so a pending transaction keeps other writers out. After the reset I therefore open another connection with a Lock Timeout of 20 and call BeginTrans on it. If the old transaction is still pending, that call raises 0x80040E31 and the test fails. If the transaction has been undone, the call returns 1 and the new connection reads ids 1, 2 and 3.

That probe is only worth something if an open transaction really does turn a short-waiting connection away. I pin this in a test of its own, HoldsTheWriteLockUntilItsTransactionEnds. While m_pConnection is in a transaction, a delete on the other connection has to raise 0x80040E31. After RollbackTrans the same delete has to change one row. The test then repeats the sequence with CommitTrans for row 2, so both ways of ending a transaction are shown to release the lock, and only id 3 remains.

I could probe with m_pDatabase->Execute instead, which needs no further connection. However, m_pDatabase has the default lock wait of 10000 ms, so a regression would show only after a long pause, and as a CDbError from the lower layer rather than as a code from Connection. The lock test already uses a connection with Lock Timeout=20. I move that set-up into a fixture helper, Hurried, so that the three tests needing it share one definition.

KeepsOrUndoesATransaction has a related weakness. It deletes id 1, rolls back, deletes id 3, commits, and looks at the table once at the end. If the first delete has no effect at all, the rollback has nothing to undo, yet the final rows are still 1 and 2 and the test passes. The rollback is proved only if the row was really gone beforehand.

So I read the table through m_pConnection itself, inside its transaction. After the delete the ids have to be "2,3", and after RollbackTrans they have to be "1,2,3". With a delete that does nothing, the first of these reads gives "1,2,3" and fails, where the present lines accept the outcome. Reading through m_pDatabase in the middle of the transaction would be wrong, because that connection does not see the pending delete and might even have to wait.

The reads go through a small static helper, Ids, which runs an ordered select and joins the column with the fixture's Column. One detail matters here. A recordset can hold on to its connection, and a cursor keeps its database open by itself. If a recordset were still alive when m_pConnection is reset, the release would not really end the connection. Ids returns plain text and its recordset is destroyed on return, so the left-open test still measures the release.

In the same transaction test, the second BeginTrans and the Close are refused. I add a check that the state is still adStateOpen after them, and the delete followed by a successful rollback shows that the transaction is still running. The later BeginTrans now has its level compared with 1 as well, since ending the first transaction should start the count afresh. After the commit I also expect RollbackTrans to raise 0x8004D00E, and the existing final check then confirms that the committed delete stays.

RaisesWhenAnotherProgramKeepsTheLock ends while the other program still holds its lock, so it cannot say what the two refused calls left behind. I put the lock into an inner scope and continue after it. First m_pConnection deletes row 3 and must report 1 affected row, which shows that the refused delete removed nothing there and that no lock is left over. Then pHurried runs the statement that was refused before, and must report 2. I let m_pConnection write first because it has the longer wait, which makes the step less sensitive to how quickly the other program disappears.

RaisesACodeForEachKindOfFault compares codes and never looks at t. The duplicate insert there has a single row, so it cannot reveal a statement that was half carried out. I add an insert whose first row, id 4, is acceptable and whose second row repeats id 1. It has to raise 0x80040E2F, and afterwards t must still hold exactly its three original ids and names. A partial insert would leave a fourth row and fail the comparison. Reading the ids through m_pConnection also shows that the connection remains usable after the faults.

The setter test has the same shape. PutConnectionTimeout(-1) must raise g_nInvalidArgument, but nothing checks that the timeout is still 3. On the open connection, the refused timeout and the refused string L"x" are not followed up either. I expect 15 and the original connection text there, because a property that is refused should not change. This assumes that the setters validate before they assign, which their documented contract implies and the implementation probably does.

Two neighbouring cases belong with it. Zero is documented as waiting without end, and only negative numbers are refused, so 0 has to be accepted; this fixes the boundary right beside -1. The comment also says that both properties can be set while closed, yet a successful PutConnectionString is not exercised there. After closing m_pConnection I put both values and read them back, so the refusals are shown to depend on the open state rather than on the values.

None of this touches production code, and every code that is compared today is still compared. The new expectations rest on the documented contracts of Connection and the database layer, and on the database rejecting a multi-row insert as a whole, as SQLite does by default. The lock probes wait 20 ms each, so the added refusals should cost little time.

@@ -14,7 +14,22 @@
 using namespace ADODB;
 
 namespace {
-class ConnectionObject : public CRecordsetTest {};
+class ConnectionObject : public CRecordsetTest {
+protected:
+    /// The ids in t as the connection itself reads them, its own transaction included. The recordset
+    /// is gone when this returns, so it does not keep the connection alive.
+    static std::wstring Ids(Connection& connection) {
+        const RecordsetPtr pRows = connection.Execute(L"select id from t order by id");
+        return Column(*pRows, L"id");
+    }
+
+    /// A further connection to the test's database, which waits 20 ms at most for a lock.
+    [[nodiscard]] ConnectionPtr Hurried() const {
+        ConnectionPtr pConnection = Connection::CreateInstance();
+        pConnection->Open(WideFromGbk(ConnectionText()) + L";Lock Timeout=20");
+        return pConnection;
+    }
+};
 } // namespace
 
 TEST_F(ConnectionObject, OpensOnceAndCloses) {
@@ -64,9 +79,22 @@
     pConnection->PutConnectionTimeout(3);
     EXPECT_EQ(pConnection->GetConnectionTimeout(), 3);
     EXPECT_EQ(CodeOf([&] { pConnection->PutConnectionTimeout(-1); }), g_nInvalidArgument);
+    // The refused number does not replace the 3; 0 is the least number that is taken.
+    EXPECT_EQ(pConnection->GetConnectionTimeout(), 3);
+    pConnection->PutConnectionTimeout(0);
+    EXPECT_EQ(pConnection->GetConnectionTimeout(), 0);
     // The timeout and the connection string can only be set while closed.
     EXPECT_EQ(CodeOf([&] { m_pConnection->PutConnectionTimeout(3); }), g_nObjectOpen);
     EXPECT_EQ(CodeOf([&] { m_pConnection->PutConnectionString(L"x"); }), g_nObjectOpen);
+    // What the open connection refuses leaves its own values as they were.
+    EXPECT_EQ(m_pConnection->GetConnectionTimeout(), 15);
+    EXPECT_EQ(m_pConnection->GetConnectionString(), WideFromGbk(ConnectionText()));
+    // The same values are taken once it is closed.
+    m_pConnection->Close();
+    m_pConnection->PutConnectionTimeout(3);
+    m_pConnection->PutConnectionString(L"x");
+    EXPECT_EQ(m_pConnection->GetConnectionTimeout(), 3);
+    EXPECT_EQ(m_pConnection->GetConnectionString(), L"x");
 }
 
 TEST_F(ConnectionObject, CountsTheRowsThatAStatementChanges) {
@@ -103,16 +131,33 @@
     EXPECT_EQ(CodeOf([&] { m_pConnection->Execute(L"", nullptr, adCmdText); }), g_nStatementError);
     EXPECT_EQ(CodeOf([&] { m_pConnection->Execute(L"insert into t values(1,'',0)"); }), 0x80040E2FU);
     EXPECT_EQ(CodeOf([&] { m_pConnection->Execute(L"proc", nullptr, adCmdStoredProc); }), g_nStatementError);
+    // The first row of this insert could be stored, but it does not stay when the second is refused.
+    EXPECT_EQ(CodeOf([&] { m_pConnection->Execute(L"insert into t values(4,'丁',0),(1,'',0)"); }),
+              0x80040E2FU);
+    // None of the faults changes t, and the connection goes on running statements.
+    EXPECT_EQ(Rows(*m_pDatabase, "select id, name from t order by id"),
+              (CRows{"1|甲", "2|乙", "3|丙"}));
+    EXPECT_EQ(Ids(*m_pConnection), L"1,2,3");
 }
 
 TEST_F(ConnectionObject, RaisesWhenAnotherProgramKeepsTheLock) {
-    const ConnectionPtr pHurried = Connection::CreateInstance();
-    // The added Lock Timeout keeps this connection's wait short while the other lock is held;
-    // writing and beginning a transaction both fail with the same code.
-    pHurried->Open(WideFromGbk(ConnectionText()) + L";Lock Timeout=20");
-    const CDatabaseLock other(m_database);
-    EXPECT_EQ(CodeOf([&] { pHurried->Execute(L"delete from t"); }), 0x80040E31U);
-    EXPECT_EQ(CodeOf([&] { pHurried->BeginTrans(); }), 0x80040E31U);
+    const ConnectionPtr pHurried = Hurried();
+    {
+        // Writing and beginning a transaction both fail with the same code while the other lock is
+        // held.
+        const CDatabaseLock other(m_database);
+        EXPECT_EQ(CodeOf([&] { pHurried->Execute(L"delete from t"); }), 0x80040E31U);
+        EXPECT_EQ(CodeOf([&] { pHurried->BeginTrans(); }), 0x80040E31U);
+    }
+    // The refused calls deleted nothing and left no lock: with the other program gone,
+    // m_pConnection, which waits longer, finds row 3 and deletes it.
+    long nAffected = -7;
+    m_pConnection->Execute(L"delete from t where id = 3", &nAffected);
+    EXPECT_EQ(nAffected, 1);
+    // The statement that the lock refused now runs on the same connection.
+    pHurried->Execute(L"delete from t", &nAffected);
+    EXPECT_EQ(nAffected, 2);
+    EXPECT_EQ(Rows(*m_pDatabase, "select count(*) from t"), CRows{"0"});
 }
 
 TEST_F(ConnectionObject, ClosesTheRecordsetsOpenedOnIt) {
@@ -136,22 +181,54 @@
     EXPECT_EQ(m_pConnection->BeginTrans(), 1);
     EXPECT_EQ(CodeOf([&] { m_pConnection->BeginTrans(); }), 0x8004D013U);
     EXPECT_EQ(CodeOf([&] { m_pConnection->Close(); }), 0x800A0CAEU);
+    // The refused calls leave the connection open and its transaction running: row 1 is gone for
+    // this connection after the delete and back after the rollback.
+    EXPECT_EQ(m_pConnection->GetState(), adStateOpen);
     m_pConnection->Execute(L"delete from t where id = 1");
+    EXPECT_EQ(Ids(*m_pConnection), L"2,3");
     m_pConnection->RollbackTrans();
+    EXPECT_EQ(Ids(*m_pConnection), L"1,2,3");
     EXPECT_EQ(CodeOf([&] { m_pConnection->RollbackTrans(); }), 0x8004D00EU);
-    m_pConnection->BeginTrans();
+    EXPECT_EQ(m_pConnection->BeginTrans(), 1);
     m_pConnection->Execute(L"delete from t where id = 3");
     m_pConnection->CommitTrans();
     EXPECT_EQ(CodeOf([&] { m_pConnection->CommitTrans(); }), 0x8004D00EU);
+    // What is committed cannot be rolled back any more.
+    EXPECT_EQ(CodeOf([&] { m_pConnection->RollbackTrans(); }), 0x8004D00EU);
     // The delete of id 1 was rolled back and that of id 3 committed, leaving 1 and 2.
     EXPECT_EQ(Rows(*m_pDatabase, "select id from t"), (CRows{"1", "2"}));
+}
+
+TEST_F(ConnectionObject, HoldsTheWriteLockUntilItsTransactionEnds) {
+    const ConnectionPtr pHurried = Hurried();
+    long nAffected = -7;
+    // The transaction keeps others from writing although it has not written anything itself.
+    m_pConnection->BeginTrans();
+    EXPECT_EQ(CodeOf([&] { pHurried->Execute(L"delete from t where id = 1"); }), 0x80040E31U);
+    m_pConnection->RollbackTrans();
+    pHurried->Execute(L"delete from t where id = 1", &nAffected);
+    EXPECT_EQ(nAffected, 1);
+    // A commit gives the lock back as a rollback does.
+    m_pConnection->BeginTrans();
+    EXPECT_EQ(CodeOf([&] { pHurried->Execute(L"delete from t where id = 2"); }), 0x80040E31U);
+    m_pConnection->CommitTrans();
+    pHurried->Execute(L"delete from t where id = 2", &nAffected);
+    EXPECT_EQ(nAffected, 1);
+    EXPECT_EQ(Rows(*m_pDatabase, "select id from t"), CRows{"3"});
 }
 
 TEST_F(ConnectionObject, UndoesATransactionThatIsLeftOpen) {
     m_pConnection->BeginTrans();
     m_pConnection->Execute(L"delete from t");
+    EXPECT_EQ(Ids(*m_pConnection), L"");
     // Releasing the connection with its transaction still open rolls it back, so t keeps all three
     // rows.
     m_pConnection.reset();
+    // Other connections do not read a delete that is still uncommitted, so the rows alone do not
+    // show the rollback. A transaction can begin here only if the write lock is free again.
+    const ConnectionPtr pNext = Hurried();
+    EXPECT_EQ(pNext->BeginTrans(), 1);
+    EXPECT_EQ(Ids(*pNext), L"1,2,3");
+    pNext->RollbackTrans();
     EXPECT_EQ(Rows(*m_pDatabase, "select count(*) from t"), CRows{"3"});
 }
